System colours taken from the application's palette ignore translucency. A palette may define its disabled text or its selection as a strong colour with low alpha. ColorToRGB then returns that strong colour at full strength, so text meant to look faded comes out solid, and borders derived from translucent button text come out too dark.

A system colour whose palette entry is translucent should read as it would look on the surface it normally lies on, such as text on its field or a button on its window. Opaque palettes must give exactly the colours they give today, and the window colour itself stays as it is.

FromPalette turns a QPalette entry into a TColor by taking red, green and blue from the QColor and packing them with RGB. A TColor has no room for alpha, so something has to happen to it, and at present it is silently dropped. The result is right for an opaque entry. For a translucent entry it is the raw ink before blending, which is a colour that a user of that scheme probably never sees on screen.

This matters because alpha is an ordinary way for a scheme to express weakness. Disabled text is often the normal text colour with a low alpha, and a selection can be a tint laid over the field. The callers draw with the plain value: the slider uses its button shadow and highlight colours directly, and the main window takes its background from the button face. None of them can recover the lost alpha, so ColorToRGB has to hand out a colour that is already blended.

To blend, I need to know what lies underneath, and the palette does not say. The roles do have natural surfaces, though. Text, links and the highlight lie on Base, highlighted text lies on Highlight, and tooltip text lies on ToolTipBase. Button text and the bevel shades lie on Button. Button, Base, ToolTipBase and WindowText lie on Window. I put this in a small constexpr function called Behind, with NoRole as the answer when nothing lies underneath.

The alternative is another field in TPaletteSource, filled in for each system colour. I prefer the role mapping for two reasons. Several system colours share a role, for example the active caption and the menu highlight, which are both Highlight, so the table would repeat itself. Also, the surface may be translucent too, and then I need the surface of the surface, which is a question about roles and not about system colours. A single fixed backdrop such as white would be simpler still, but it would wash out every translucent colour on a dark scheme.

The blending goes into a recursive helper, Opaque. It reads the colour for a group and role, and returns it unchanged if its alpha is 255 or if Behind gives NoRole. Otherwise it resolves the role behind in the same group and mixes the two. MixColors already does this arithmetic: it moves each byte from the first colour toward the second by weight/255, and a QColor alpha is a weight on that same scale. The recursion ends because every chain in Behind leads to Window, which has nothing behind it.

Take the menu highlight, whose source is Highlight, with the colour (0, 120, 215) at alpha 102 over an opaque white Base. The present lines return RGB(0, 120, 215), which is 0xD77800, the full saturated blue. With blending, red becomes 255 - 255 * 102 / 255 = 153, green becomes 255 - 54 = 201 and blue becomes 255 - 16 = 239. The result is 0xEFC999, the pale tint that the scheme intends.

The borders need the same care, because they are mixed from Button toward ButtonText. Suppose Button is opaque with 240 in each channel and ButtonText is black at alpha 128. Today the active border, two quarters of the way, comes out at 120 in each channel, as if the text were solid black. With both ends made opaque first, the text resolves to 120 and the border to 180. So FromPalette should pass both colours through Opaque before it applies TowardText, and the mix formula itself can stay as it is.

Window is the one role with nothing to blend onto. What shows through a translucent window is the desktop or some other program, which this code cannot know, so its own channels are still returned with the alpha ignored, as now. Blending it with the classic scheme's light grey would be a guess, and a bad one for a dark palette. Using the same group throughout means that disabled text is laid on the disabled Base, which is the field it would actually be drawn in.

Behind has a weak spot: a role added to the table later but forgotten in the switch would fall into the default and lose its alpha again without any sign. A static_assert over PaletteSources closes that. It requires each entry to be NoRole, Window or a role with something behind it. std::all_of is constexpr in C++20, which the defaulted comparison operators in the basic types already require, and the algorithm header is included.

A test should set an application palette with a translucent Highlight over a known Base and expect the blended value, then do the same for a border with translucent ButtonText. It should also cover a chain of two, such as translucent Text on a translucent Base over Window. For an opaque palette it should check that the channels come back exactly. They do, because Opaque returns them without mixing and the TowardText formula then sees the same numbers as before.

@@ -24,7 +24,8 @@
 // The part of the palette each system colour plays. The palette names no window borders: the
 // active one lies halfway from the face to its text and the inactive one a quarter of the way,
 // so that what is drawn in them shows on any scheme (the classic one made the active border the
-// face itself).
+// face itself). A colour of the palette may be translucent, as the text of a disabled control often
+// is, and a TColor may not: such a one is read as it looks upon the role behind it.
 struct TPaletteSource {
   QPalette::ColorGroup Group = QPalette::Active;
   QPalette::ColorRole Role = QPalette::NoRole;
@@ -34,6 +35,35 @@
 constexpr TPaletteSource Source(QPalette::ColorRole Role, int32_t TowardText = 0,
                                 QPalette::ColorGroup Group = QPalette::Active) {
   return {Group, Role, TowardText};
+}
+
+// The role that shows through a translucent colour of Role; NoRole where the palette has none.
+// Every chain of them ends at Window.
+constexpr QPalette::ColorRole Behind(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::WindowText:
+    case QPalette::Button:
+    case QPalette::Base:
+    case QPalette::ToolTipBase:
+      return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    default:
+      return QPalette::NoRole;
+  }
 }
 
 constexpr std::array<TPaletteSource, SystemColorCount> PaletteSources = {
@@ -69,16 +99,33 @@
     Source(QPalette::Highlight),                    // menu highlight
     Source(QPalette::Window)};                      // menu bar
 
+// A role missing from Behind would lose its translucency unnoticed.
+static_assert(std::all_of(PaletteSources.begin(), PaletteSources.end(), [](const TPaletteSource& S) {
+  return S.Role == QPalette::NoRole || S.Role == QPalette::Window ||
+         Behind(S.Role) != QPalette::NoRole;
+}));
+
 // The colours last read on the GUI thread, for other threads (a palette is the GUI thread's);
 // with the bit Read above the colour, 0 until one is read.
 constexpr uint32_t Read = 0x1000000;
 std::array<std::atomic<uint32_t>, SystemColorCount> Seen{};
 
+// The colour of a role laid upon what is behind it, by its alpha. Nothing is known behind the
+// window: its alpha is ignored.
+TColor Opaque(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+  const QColor c = Palette.color(Group, Role);
+  const TColor own = RGB(Byte(c.red()), Byte(c.green()), Byte(c.blue()));
+  const QPalette::ColorRole behind = Behind(Role);
+  if (c.alpha() == 255 || behind == QPalette::NoRole) return own;
+  return MixColors(Opaque(Palette, Group, behind), own, c.alpha());
+}
+
 TColor FromPalette(const QPalette& Palette, const TPaletteSource& S) {
-  const QColor c = Palette.color(S.Group, S.Role);
-  const QColor t = Palette.color(S.Group, QPalette::ButtonText);
+  const TColor c = Opaque(Palette, S.Group, S.Role);
+  const TColor t = Opaque(Palette, S.Group, QPalette::ButtonText);
   const auto mix = [&S](int From, int To) { return Byte(From + (To - From) * S.TowardText / 4); };
-  return RGB(mix(c.red(), t.red()), mix(c.green(), t.green()), mix(c.blue(), t.blue()));
+  return RGB(mix(GetRValue(c), GetRValue(t)), mix(GetGValue(c), GetGValue(t)),
+             mix(GetBValue(c), GetBValue(t)));
 }
 
 }  // namespace
